The manager session tests check the login state and the cards, but they ignore the rest of what the session tells the main window. The host and the encryption flag that come with a state report are thrown away, and the connected/disconnected display is not followed at all. The suite also stops once a silent link is closed, so reconnection at the next keep-alive tick is unchecked. Please cover these: the display after accepted, refused, unanswered and lost logins, the host and plain link in reports, and what a tick does while the session is closed, with and without a host.

The fixture listens to `sessionStateChanged` with a lambda that names only the state and leaves the `QString` unnamed. The signal carries three things: the state, the host of the manager and an `encrypted` flag that defaults to false. Two of them are therefore lost before any test can look at them. A session that reported `LoggedIn` with an empty host would pass today, although the host is what the main window has to show next to the state.

The second gap is `sessionShown`, the signal behind the strip of the main window. The session declares it as connected once the login is accepted and disconnected when the session closed. The fixture does not connect to it. The distinction matters because an open telnet session is not yet a working one: a strip that turned to connected on a refused or unanswered login would mislead the user, and these tests would stay green.

The third gap is in the silent-link case. It ends when `Disconnected` is reported and the disconnection card is up. The session promises more than that: a keep-alive tick on a closed session tries to connect again. Without that step the desk would stay disconnected after a short network failure, so the recovery deserves a check as much as the closing does.

For the state reports I keep `states` as it is, because `waitForState` depends on it, and I record the host and the flag in two lists beside it. A single list of a small struct would also work, but it would force `waitForState` to search by member instead of calling `contains`. With parallel lists filled in one lambda, the sizes always agree, and the check becomes a comparison of `reportedHosts.count(settings.host)` with `states.size()`.

I put that comparison in `TearDown` rather than in individual tests. It is a property of each report, whatever the scenario, and the cases on this fixture already produce accepted, refused and closed reports. It is safe there because the session and the settings are still alive at that point. A test without any report compares 0 with 0 and passes, which is right, since it has nothing to say about reports. The encryption check assumes a plain link, and that holds because the fixture leaves the `tls` setting at its default of false.

A concrete input shows the difference. Take a refused login where the session wrongly reported an empty host. Under the present lines `states` holds `Refused`, the host is discarded and the test passes. Under the new lines `states.size()` is 1 while `reportedHosts.count("127.0.0.1")` is 0, so `TearDown` fails. With the correct host both values are 1.

For the strip I record each value in `shown` and add `waitForShown`, which waits until the latest value is the wanted one. This deliberately differs from `waitForState`, which accepts a state reported at any point. The strip goes back and forth, so only its last value says what the user sees. The helper also tests for an empty list first, because `last()` on an empty `QList` is not allowed. I wait instead of checking at once, since the order between `sessionShown` and `sessionStateChanged` is not something these tests should fix.

In the login cases, the accepted answer must bring the strip to connected. The refused answer must never do so, and I place that check after the existing 100 ms of event loop, so a late wrong signal has time to arrive. I check only that `true` is absent from `shown`. Demanding an empty list would forbid a harmless repeated "disconnected", which nothing promises to avoid. The case whose login is never answered gets the same check, together with the absence of a `LoggedIn` report.

In the silent-link test, one unanswered Ping must leave the strip connected, and the close at the second tick must turn it to disconnected. I then tick a third time. The strip must return to connected, the scripted manager must count 2 connections, and the disconnection card must go. For a sound session the strip's values therefore end with true, false, true across the test. I wait for the latest value, because a wait on `states.contains(LoggedIn)` would be satisfied at once by the first login and prove nothing about the second.

I considered reaching the closed state through `disconnectFromManager` in a separate test. The silent-link scenario already arrives there and already waits for the `Disconnected` report, so continuing from it avoids repeating the whole setup. It also matches the situation in which the reconnection matters, a link that died by itself. The third tick comes only after the close has been reported, so the tick finds a closed session and not one that is still closing.

Two small cases cover the tick without a previous connection. In the first, nothing calls `connectToManager`, so only the tick can open the session. It must log in over exactly 1 connection, and no Ping may be sent, because a keep-alive belongs to an open session. In the second, the host is cleared. A connection attempt does nothing without a host, so after 100 ms of event loop the manager must still count 0 connections and the strip must not have turned to connected. Clearing the field before the tick is enough, because the settings are read at the moment of use.

Nothing in the program has to change, and the existing checks all stay. The risk worth watching is timing. Expected signals go through `waitFor`, which returns as soon as its condition holds, and the checks for something absent follow a run of the event loop or an exchange with the manager. The added cost is probably one short pause for the case without a host and one more loopback login for the reconnection.

@@ -40,7 +40,20 @@
         // or look them up afterwards.
         QObject::connect(&session, &ManagerSession::memoLine, [this](const QString& line) { memo.append(line); });
         QObject::connect(&session, &ManagerSession::sessionStateChanged,
-                         [this](ManagerSessionState state, const QString&) { states.append(state); });
+                         [this](ManagerSessionState state, const QString& pbxHost, bool encrypted) {
+                             states.append(state);
+                             reportedHosts.append(pbxHost);
+                             reportedEncryption.append(encrypted);
+                         });
+        QObject::connect(&session, &ManagerSession::sessionShown, [this](bool connected) { shown.append(connected); });
+    }
+
+    // Whatever the test did, each state it saw reported came with the manager's host as the
+    // settings give it, and with a plain link, as the fixture does not turn TLS on.
+    void TearDown() override
+    {
+        EXPECT_EQ(reportedHosts.count(settings.host), states.size());
+        EXPECT_FALSE(reportedEncryption.contains(true));
     }
 
     // Connects and waits for the session to open; the login goes out by itself.
@@ -50,6 +63,11 @@
         // waitFor polls the predicate while events are processed and returns whether it came true.
         // Here the predicate is the telnet session being open.
         return testsupport::waitFor([&] { return session.telnet()->SessionOpen(); });
+    }
+    // Unlike a state, what the strip shows counts only as long as it is the latest.
+    bool waitForShown(bool connected)
+    {
+        return testsupport::waitFor([&] { return !shown.isEmpty() && shown.last() == connected; });
     }
     bool waitForState(ManagerSessionState state)
     {
@@ -63,6 +81,11 @@
     ManagerSession session;
     QStringList memo;
     QList<ManagerSessionState> states;
+    // What came with each of the states: the manager's host, and whether the link is encrypted.
+    QStringList reportedHosts;
+    QList<bool> reportedEncryption;
+    // What the strip of the main window was told to show, in order: connected or not.
+    QList<bool> shown;
 };
 
 struct LoginCase
@@ -95,11 +118,13 @@
     // Only an accepted login asks for the live channels.
     if (GetParam().state == ManagerSessionState::LoggedIn) {
         EXPECT_TRUE(testsupport::waitFor([&] { return manager.received().contains("Action: Status\r\n"); }));
+        EXPECT_TRUE(waitForShown(true));
     } else {
         // The event loop runs for a while, giving a wrongly sent Status time to reach the manager
         // before checking it never came.
         testsupport::spinEventLoop(100);
         EXPECT_FALSE(manager.received().contains("Action: Status\r\n"));
+        EXPECT_FALSE(shown.contains(true)) << "a refused login must not pass for a working session";
     }
 }
 
@@ -181,12 +206,43 @@
     session.keepAliveTick();
     ASSERT_TRUE(testsupport::waitFor([&] { return manager.received().contains("Action: Ping\r\n"); }));
     EXPECT_TRUE(session.telnet()->SessionOpen()) << "one keep-alive without answer yet";
+    EXPECT_TRUE(waitForShown(true)) << "the strip stays connected as long as the session is open";
     // At the second tick the first Ping is still unanswered. The session closes the link, writes
     // the no-answer memo line, reports Disconnected and puts up the disconnection card.
     session.keepAliveTick();
     EXPECT_TRUE(memo.contains(QStringLiteral("*** PAS DE REPONSE ***")));
     ASSERT_TRUE(waitForState(ManagerSessionState::Disconnected));
     EXPECT_TRUE(cards.HasCallCard(ManagerSession::DisconnectionKey));
+    EXPECT_TRUE(waitForShown(false));
+    // The third tick finds the session closed and connects again. The new login turns the strip
+    // back to connected and takes the disconnection card away.
+    session.keepAliveTick();
+    ASSERT_TRUE(waitForShown(true));
+    EXPECT_EQ(manager.connections(), 2);
+    EXPECT_TRUE(testsupport::waitFor([&] { return !cards.HasCallCard(ManagerSession::DisconnectionKey); }));
+}
+
+TEST_F(SessionOnLoopback, ClosedSession_LogsInAtTheKeepAliveTick)
+{
+    // Nothing calls connectToManager here, so only the tick can open the session.
+    ASSERT_EQ(manager.connections(), 0);
+    session.keepAliveTick();
+    ASSERT_TRUE(waitForState(ManagerSessionState::LoggedIn));
+    EXPECT_TRUE(waitForShown(true));
+    EXPECT_EQ(manager.connections(), 1);
+    // The tick connected instead of sending a keep-alive.
+    EXPECT_FALSE(manager.received().contains("Action: Ping\r\n"));
+}
+
+TEST_F(SessionOnLoopback, ClosedSession_WithoutAHostStaysClosedAtTheKeepAliveTick)
+{
+    settings.host.clear();
+    session.keepAliveTick();
+    // A connection wrongly attempted gets time to reach the manager.
+    testsupport::spinEventLoop(100);
+    EXPECT_EQ(manager.connections(), 0);
+    EXPECT_FALSE(session.telnet()->SessionOpen());
+    EXPECT_FALSE(shown.contains(true));
 }
 
 TEST_F(SessionOnLoopback, LiveChannelList_RemovesTheCardsOfCallsThatEndedWhileDown)
@@ -227,6 +283,9 @@
         [&] { return manager.received().contains("Action: Hangup\r\nChannel: SIP/100-1\r\n\r\n"); }));
     // The refused Originate never reached the manager.
     EXPECT_FALSE(manager.received().contains("Action: Originate"));
+    // An open session whose login has no answer is neither shown connected nor reported logged in.
+    EXPECT_FALSE(shown.contains(true));
+    EXPECT_FALSE(states.contains(ManagerSessionState::LoggedIn));
 }
 
 } // namespace
